When a stored port or rotary axis is not offered by the controller, the tool changer form shows it like any available choice, so the operator cannot tell that it may not work. Mark such a value with a tool tip while it is selected. Storing must stay unchanged.

selectData looks a stored value up by item data. When findData gives -1, it appends an item with the given text and value and makes it current. That keeps the stored setting, but the new item looks exactly like the others. If output 7 is stored and the box has no item with data 7, the operator sees "O7" and has no hint that the controller does not offer it. After the change the box still shows "O7" with data 7, but its tool tip says that the controller does not offer this stored value.

I put the hint in a tool tip and leave the item text alone. A suffix on "O7" would also be visible, but it would change a text that other code or tests may compare. The item data stays as it is, so what gets stored does not change. The note goes on the item under Qt::ToolTipRole, which also makes it appear in the open list. A connection on currentIndexChanged then copies the current item's note to the box. Without that connection, the warning would stay on the box after the operator picks an offered port.

The form may already give a box its own tool tip, so I read that text in the constructor and restore it whenever the current item has no note. The connection alone is not enough for an empty box. There, addItem makes the new item current at once, before the note is set, and the later setCurrentIndex(0) emits nothing. For that reason selectData also sets the tool tip on the box directly.

A test should load a record with an output that is not offered and check that the tool tip is set and that storeParams still gives the same number. It should then select an offered item and expect the earlier tool tip back. Another case should start from an empty box. A new ToolChangeParams has 0 for its outputs, so its output boxes probably show the note too, which is right if the controller has no output 0.

@@ -39,6 +39,12 @@
     if (item < 0) {
         combo->addItem(text, value);
         item = combo->count() - 1;
+        const QString note
+            = ToolChangeAutoWidget::tr("The controller does not offer this stored value");
+        combo->setItemData(item, note, Qt::ToolTipRole);
+        // In an empty combo box addItem has already made the item current, before it had its note,
+        // and setCurrentIndex below then emits nothing.
+        combo->setToolTip(note);
     }
     combo->setCurrentIndex(item);
 }
@@ -132,6 +138,17 @@
         QWidget *shown = group.second;
         connect(group.first, &QCheckBox::stateChanged, this,
             [shown](int state) { shown->setVisible(state == Qt::Checked); });
+    }
+    // The note selectData gives an item that is not offered shows on the closed combo box while
+    // that item is current; any other item brings back the form's own tool tip.
+    const QList<QComboBox *> combos = findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        const QString usual = combo->toolTip();
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [combo, usual](int index) {
+                const QString note = combo->itemData(index, Qt::ToolTipRole).toString();
+                combo->setToolTip(note.isEmpty() ? usual : note);
+            });
     }
     // Comes last, when all the input widgets of the form exist.
     blockWheelOnInputs(this);
